When an image arrives as a preview followed by its full pixels in data part 2, the part is decoded with the pixel kind and alpha range of whatever buffer the image holds. That buffer can be a preview shared by file name with an image of another kind, or a picture held before the record was read, so the full pixels can fail to load or come out wrong. The part should follow its own record's pixel block. Reading a pixel block should also drop the previous picture, even if the preview is empty, unusable or unreadable.

ReadPixelBlock stores the kind and alpha range it reads in m_blockKind, m_blockMinAlpha and m_blockMaxAlpha, so that ReadPartData can use them later. ReadPartData starts from those values but replaces all three as soon as m_buffer is set. The record's own values therefore apply only when there is no buffer, although the record is the one source that describes the part's bytes.

A buffer can disagree with the record in two ways. First, ReadPreview looks the preview up in the texture cache by a name made from the file name and takes what it finds, without comparing kinds. If two streams both name a.png, one with kind 2 and the other with kind 3, the second image can end up holding the first one's preview. Second, ReadPreview calls Unload only after its size check. A preview rejected by that check returns zr::kOk with the previous picture still in m_buffer, and ReadPartData then asks that old picture for the kind.

Take a record of kind 3 for a 200 x 100 picture, whose full data is 80000 bytes at four bytes per pixel. If the shared preview has kind 2, ReadPartData passes kind 2 to ReadPixelData today, and three bytes per pixel account for only 60000 bytes. ReadPixelData probably compares the inflated size with the size the kind implies, in which case it refuses the part. With the new condition, kind stays 3 because m_blockKind is 3, and the expected size is 80000. Two kinds with the same number of bytes per pixel, such as 2 and 10, would probably raise no error today, but the buffer would be made with the wrong kind.

For the second route, take an image that holds an RGB picture and reads a block of kind 3 with a 4 x 4 preview and a byte count of 48. The check computes 4 x 4 x 4 = 64, which is not 48, so the function returns zr::kOk before reaching Unload. The image keeps showing the old RGB picture and hands kind 2 to the part. With Unload at the start of ReadPixelBlock, the image has no buffer at that point, and the part is decoded with kind 3.

I considered rejecting a cached preview whose kind differs from the record's. That means giving back a reference-counted buffer and then creating another under a name the cache already holds, and how the cache treats such a duplicate would have to be checked first. It would also leave the alpha range open, since two previews of the same kind can have different ranges. A shared preview is only a stand-in until the part arrives, so it can stay shared as long as nothing is decoded from its description.

I keep the buffer as a fallback when m_blockKind is 0. That is the member's initial value, so an image that was given a picture without reading a pixel block still decodes a part as it does now. A block that itself carries kind 0 no longer finds an old picture there, because the block has unloaded it. The values are still copied into locals before ReadPixelData runs, since that function begins with Unload.

Unload goes directly after CountChange, before any field is read and before the m_block values are stored. The call inside ReadPreview then has nothing left to do, so it goes. One consequence is that a block which fails partway also leaves the image without a picture. I accept that, because a half-read record should not appear as the picture that preceded it. The comments on the stored values and on mismatched previews have to say the same.

A test should put a kind 2 preview in the cache under one file name, read a kind 3 block with the same file name, then read its part and expect the full size, kind 3 and the record's alpha range. A second test should give an image a picture, read a block whose preview count does not match its size, and expect HasPixels to be false until the part arrives. It is also worth checking a part read into an image that has a buffer but has read no block, to cover the fallback.

@@ -276,6 +276,9 @@
 
 int32_t CZImage::ReadPixelBlock(CZIStream& stream) {
     CountChange();
+    // Done before anything is read, as ReadPixelData does: a block whose preview is empty or makes
+    // no buffer leaves the image without a picture, not with the one it held before.
+    Unload();
     int32_t kind = 2;
     float minAlpha = 1.0f;
     float maxAlpha = 1.0f;
@@ -300,8 +303,9 @@
             if (const int32_t r = stream.ReadFloat(maxAlpha); r < 0) return r;
         }
     }
-    // Kept for ReadPartData: the part repeats neither kind nor alpha range, and there may be no
-    // preview buffer to ask.
+    // Kept for ReadPartData, which decodes the part with them: the part repeats neither kind nor
+    // alpha range. The preview buffer cannot stand in for them, because there may be none and
+    // because it may be shared with an image whose record has another kind.
     m_blockKind = kind;
     m_blockMinAlpha = minAlpha;
     m_blockMaxAlpha = maxAlpha;
@@ -328,11 +332,11 @@
     const int32_t sourceBpp = layout == 0 ? 4 : ZBytesPerPixel(pixelKind);
     const int32_t bpp = ZBytesPerPixel(pixelKind);
     // A preview whose byte count does not match its size makes no buffer;
-    // its bytes are skipped and the full data replaces nothing.
+    // its bytes are skipped and the image, which ReadPixelBlock has
+    // unloaded, stays empty until its full data arrives.
     if (!ZImageSizeAllowed(width, height) ||
         static_cast<int64_t>(width) * height * sourceBpp != static_cast<int64_t>(n))
         return zr::kOk;
-    Unload();
     IZTextureCache* cache = ZGetTextureCache(GetFramework());
     if (!cache) return zr::kOk;
     // The prefix keeps a preview apart from the full picture, which ReadPixelData looks up under
@@ -340,7 +344,9 @@
     const std::string name = (layout == 2 ? std::string(kPreviewPrefix) : std::string()) +
                              (GetFileName().GetText() ? GetFileName().GetText() : "");
     // Images without a file name (streams up to 1.5.115 carry none) never
-    // share: each has its own pixels.
+    // share: each has its own pixels. A preview found here may come from a
+    // record with another kind or alpha range; it only stands in until the
+    // full data arrives, which ReadPartData decodes by this image's record.
     if (!GetFileName().IsEmpty()) {
         if (CZTextureBuffer* found = cache->FindTextureBuffer(name.c_str())) {
             m_buffer = found;
@@ -420,11 +426,15 @@
 
 int32_t CZImage::ReadPartData(CZIStream& stream, int32_t part, float, float) {
     if (part != 2) return zr::kNotHandled;
+    // The part belongs to the record whose pixel block was read, so that block's kind and alpha
+    // range describe its bytes. The buffer may be a preview shared by file name with an image of
+    // another kind, and a wrong kind can mean a wrong number of bytes per pixel.
     int32_t kind = m_blockKind;
     float minAlpha = m_blockMinAlpha, maxAlpha = m_blockMaxAlpha;
-    // Copied out before ReadPixelData, which begins with Unload. Without a buffer the values
-    // remembered from the pixel block apply.
-    if (m_buffer) {
+    // Kind 0 is also the value before any pixel block is read: then the picture the image holds is
+    // the only one to ask. Its values are copied out before ReadPixelData, which begins with
+    // Unload.
+    if (kind == 0 && m_buffer) {
         kind = m_buffer->GetKind();
         minAlpha = m_buffer->GetMinAlpha();
         maxAlpha = m_buffer->GetMaxAlpha();
